The main window has two chart pages, impedance and phase, and an operator can switch between them by hand. A script using the operator actions cannot: no name it can click brings either page to the front, so it cannot reproduce that step or check which chart is on view.

Clicking `SSTab1.0` or `SSTab1.1`, with or without the `Form1.` prefix, should bring that page to the front. It should be refused while the main window is hidden but allowed during a calibration or sweep. Describing those names should give the page's caption and whether it is on view.

The operator actions are meant to be everything a person can do to the windows, addressed by control name. The chart tab falls short of that. `Form1Controls` holds the current page as the plain integer `SSTab1`, where 0 is the impedance chart and 1 is the phase chart, and the control lookup has a `TabControl` kind. However, `click` ends with the check box case and then returns `ActResult::unknown`, so nothing at that point of the function deals with a tab.

The name handling also works against a page name. `split` cuts at the first dot, so `SSTab1.1` becomes the form `SSTab1` and the control `1`. `form1_name` then compares the form with `Form1`, finds a difference and returns an empty view, which means another window. The help pages are only `Form2` to `Form7`, so such a name can find no page there either.

The first decision is how to name a page. A click on the bare `SSTab1` does not say which page is wanted. Making it flip to the other page would make a script's result depend on the state it starts from. I prefer the tab name followed by the page number, because the model already counts its pages as 0 and 1. The captions would be a poor choice for names: one is `Absolute Impedance | Z |`, and the other contains a double space and a character outside ASCII. The bare `SSTab1` therefore gets no click behaviour of its own.

The ownership of the name belongs in `split`, because `form1_name` relies on it and `describe` works on its result too. When the part before the first dot is `SSTab1`, `split` returns `Form1` as the form and keeps the whole name as the control. The longer spelling needs no special case: `Form1.SSTab1.1` is cut at its first dot and already gives `Form1` and `SSTab1.1`. Both spellings therefore arrive at the same control name. Names such as `Form5.Command3` and `a.b.c` are split as before.

A small helper, `chart_page`, turns that control name into a page number. It requires the tab name before the dot and exactly one character after it, and that character must be a digit below the number of entries in `tab_captions`. With two captions, `SSTab1.0` and `SSTab1.1` are accepted, while `SSTab1.2`, `SSTab1.`, `SSTab1.01` and `SSTab1.x` give no page. Taking the limit from the caption array keeps the index into that array safe. The rejected names fall through to the ordinary control lookup, which probably matches whole names only and so leaves them unknown.

The next question is when to refuse. `refused(true)` also refuses while a calibration or sweep runs, and that rule protects against starting one handler inside another. Turning a chart page runs no handler and writes nothing to the chip; it only sets an integer. I therefore use `refused(false)`, the rule that text and check boxes follow, so only a hidden main window gives `disabled`. An operator can then look at the other chart during a continuous sweep. For the same reason the assignment needs no `guarded` call.

`describe` should know the same names, otherwise a script could turn the page but not confirm it by that name. A page is not a control with its own model object, but it behaves like one option out of an exclusive pair. I build a temporary `OptionButton` with the page's caption, `enabled` set to true and `value` set to whether `SSTab1` equals that page, and hand it to `describe_control`. This avoids inventing a second output format. The group number is 0, which matches none of the real option groups, since they start at 1.

Take `click("SSTab1.1")` on a visible main window with `SSTab1` at 0. Today `split` gives `SSTab1` and `1`, `form1_name` gives an empty view, and the page stays at 0. With the new behaviour `form1_name` gives `SSTab1.1`, `chart_page` gives 1, `SSTab1` becomes 1 and the result is `done`. Describing `SSTab1.1` afterwards carries the caption of the phase page and a true value, while describing `SSTab1.0` carries a false one. Clicking the page that is already on view stores the same number and also returns `done`.

One thing still has to be checked outside this code: whether the Qt view picks up a changed `SSTab1` from the model by itself. Views are described as rendering the model and holding no state of their own, so it probably does. The script runner needs only the model.

Tests should pin down both spellings for both pages, the value that `describe` reports before and after a click, and `unknown` for `SSTab1.2` with the page unchanged. They should also cover the two refusal cases: a hidden main window gives `disabled` and leaves the page alone, and a click made at a servicing point during a sweep still succeeds. A click on the bare `SSTab1` deserves a case as well, so that nobody later gives it a toggle by accident.

@@ -1,5 +1,7 @@
 // Operator actions resolved to the main window's handlers and the help pages.
 #include "app/window_actions.h"
+
+#include <iterator>
 
 #include "app/form1_control_lookup.h"
 #include "app/last_resort_guard.h"
@@ -12,12 +14,20 @@
   std::string_view control;
 };
 
+// The tab holding the two charts. Its pages are named by their number after a dot: "SSTab1.0" is
+// the impedance chart, "SSTab1.1" the phase chart.
+constexpr std::string_view chart_tab = "SSTab1";
+constexpr int chart_page_count = static_cast<int>(std::size(model::Form1Controls::tab_captions));
+
 // The name splits at the first dot: "Form5.Command3" gives {"Form5", "Command3"}, "Text1" gives
-// {"Form1", "Text1"}, and "a.b.c" gives {"a", "b.c"}.
+// {"Form1", "Text1"}, and "a.b.c" gives {"a", "b.c"}. The one exception is a chart page, which
+// belongs to Form1 without saying so: "SSTab1.1" gives {"Form1", "SSTab1.1"}.
 QualifiedName split(std::string_view name) {
   const std::size_t dot = name.find('.');
   if (dot == std::string_view::npos) return {"Form1", name};
-  return {name.substr(0, dot), name.substr(dot + 1)};
+  const std::string_view form = name.substr(0, dot);
+  if (form == chart_tab) return {"Form1", name};
+  return {form, name.substr(dot + 1)};
 }
 
 // The Form1 control of that name and kind, or nullptr.
@@ -33,11 +43,32 @@
   return typed ? *typed : nullptr;
 }
 
+// The page number in a Form1 control name such as "SSTab1.1"; nothing for any other name and for
+// a page the tab does not have.
+std::optional<int> chart_page(std::string_view control) {
+  const std::size_t dot = control.find('.');
+  if (dot == std::string_view::npos || control.substr(0, dot) != chart_tab) return std::nullopt;
+  const std::string_view number = control.substr(dot + 1);
+  if (number.size() != 1 || number[0] < '0') return std::nullopt;
+  const int page = number[0] - '0';
+  if (page >= chart_page_count) return std::nullopt;
+  return page;
+}
+
+// A chart page has no control of its own in the model. It is described as the option button it
+// acts like: one of the pages is on view, and that one has the value set.
+std::string describe_chart_page(std::string_view name, const model::Form1Controls& form,
+                                int page) {
+  model::OptionButton tab{model::Form1Controls::tab_captions[page], 0, form.SSTab1 == page, true};
+  return describe_control(name, &tab);
+}
+
 }  // namespace
 
 WindowActions::WindowActions(Form1& form1, HelpPages& help) : form1_(form1), help_(help) {}
 
-// Both "Text1" and "Form1.Text1" give "Text1".
+// Both "Text1" and "Form1.Text1" give "Text1"; both "SSTab1.1" and "Form1.SSTab1.1" give
+// "SSTab1.1".
 std::string_view WindowActions::form1_name(std::string_view name) {
   const QualifiedName q = split(name);
   return q.form == "Form1" ? q.control : std::string_view{};
@@ -92,6 +123,13 @@
     // Clicking a check box toggles it through set_check with the original name, so it meets the
     // same refusal rules as ticking it.
     return set_check(name, !check->value);
+  }
+  if (const std::optional<int> page = chart_page(control)) {
+    // Turning the page runs no handler and writes nothing to the chip, so a running calibration
+    // or sweep does not refuse it.
+    if (refused(false)) return ActResult::disabled;
+    s.form.SSTab1 = *page;
+    return ActResult::done;
   }
   return ActResult::unknown;
 }
@@ -160,6 +198,9 @@
     }
     return {};
   }
+  if (const std::optional<int> page = chart_page(q.control)) {
+    return describe_chart_page(name, form1_.controls(), *page);
+  }
   // An unknown Form1 control gives an empty string, which the caller treats as an unknown name.
   const std::optional<ControlRef> found = find_control(form1_.session(), q.control);
   return found ? describe_control(name, *found) : std::string{};
